The price checks on the fate-stone refining screen are tested at too few points. Affordability is tried for known alchemists only at the first one's prices, so a check that ignores the current alchemist would pass. With an unknown alchemist only the silver button is pressed, although the test's name promises every refine. Please cover dearer alchemists, all three refine buttons with an unknown alchemist, a jump paid from either kind of gold alone, and refines pressed after the silver, the bag or the alchemist has changed on an open screen. Existing checks must stay.

The screen compares a price with a balance before it sends anything, and that price depends on the current alchemist. The tests for this comparison do not vary the alchemist. Both the refine-all test and the single-refine test call `setHunter(1)` once, ahead of their loops, so every row runs at 1000 silver or 10 martial soul a stone. The labels are checked at other alchemists, but a correct label does not prove that the button behind it uses the same number.

A concrete fault shows the gap. Suppose the refine-all check multiplied the free lattices by a fixed 1000 instead of the alchemist's price. The present rows would all still pass: 19 stones with 999 silver is refused, 19 stones with 1000 is sent, and an empty bag turns at 20000. With alchemist 3, 18 stones and 5999 silver, the right answer is a refusal, because two free lattices at 3000 need 6000. The faulty check would want only 2000 and send the request, so a row with those values catches it.

I therefore make the alchemist a column of both tables and set it inside the loop. The existing rows keep their values and gain a 1 in front. For refine all I add alchemist 3 with two free lattices, at 5999 and 6000, and alchemist 5 with a full bag, with one free lattice and with an empty bag. The last two turn at 5000 and 100000. For the single refines I add alchemist 3 at 2999 and 3000 silver and at 29 and 30 martial soul.

I prefer the extra column to a second pair of tests for dear alchemists. The tables already carry the balance and the expected refusal, so the price source fits as one more input. I also keep the numbers written out and do not compute them from a shared price list. A boundary such as 5999 against 6000 is easier to check by eye, and a wrong entry in a shared list would shift both sides of a comparison together.

Turning the loops into parameterised tests is another option, since each row would then start from a fresh fixture. Such test names contain slashes, though, and the test base writes a failing test's snapshot to a file named after the suite and the test. Whether that copes with a slash would have to be checked first. The loops already reopen the screen for each row, so I stay with them.

The test for an unknown alchemist has a narrower body than its name. It sets 9999, empties both purses and presses the silver button only. The soul button and refine all could refuse at a price of 0 without any test noticing. I press all three with the numbers 1000 and 9999, which the label test already treats as unknown. Each press must produce its own payload: `{1, 1}` for refine all, `{0, 1}` for silver and `{0, 0}` for martial soul.

So many loops ask the same two questions that I put them into the fixture. `expectRefused` wants exactly one dialog with the given text, no fate request and no loading cover. `expectRefineSent` wants no dialog, one refine request with the given payload, and the loading cover. This also sharpens the single-refine test, which today looks at neither the dialogs nor the cover when a refine is sent, and does not look at the cover when one is refused. The meaning of the two payload bytes moves to the second helper, since that is where a reader now needs it.

A helper in the fixture reports a failure at its own line and not at the caller's. The loops already use `SCOPED_TRACE`, and I extend those traces with the alchemist, so a failing row can still be told from its neighbours. In the new loops the trace names the values that distinguish the rows.

The next gap is time. The existing affordability rows set the store before the screen opens and press at once, so a screen that remembered its opening balance would pass. I open the screen with 999 silver, change the store to 1000, send the silver push and expect the refine to go out. The mirrored row goes from 1000 to 999 and expects 银两不足. These two rows use alchemist 1, because here the moment of the check matters and not the price.

The same question arises for the free lattices. An item result makes the screen rebuild its strip, so I change the bag under an open screen, send a purchase result and then press refine all with 1000 silver. Going from 0 stones to 19 must now be affordable, because one lattice is free where there were 20. Going from 19 to 20 must report the full bag, from 20 to 19 must send, and from 19 to 18 must want 2000 silver and refuse. I also check the number of stones after the result, so that a failed rebuild is not mistaken for a failed price check.

A jump changes the price itself while the screen stays open. I jump from alchemist 1 to 3 and from 2 to 5 and then press the silver refine on that same screen. With 2999 silver and a move from 1 to 3, a screen that kept the old price would send the request, since 1000 is covered. The right result is the refusal. At 3000 the refine goes out, and the pair for alchemist 5 turns at 5000.

That test needs some care about timing. The loading cover goes when the hunter push arrives, and it may well need some frames to leave the stage and stop taking touches. I let one second of game time pass before the next press, so that the test depends on the price and not on how the cover closes. I keep the spending question switched off there, because the confirmation has its own test.

For the jump's own price, the recharge and confirmation tests use mixed purses, 100 with 99 and 100 with 100. A few rows with one kind of gold at zero show that either kind alone can pay: 199 of one kind asks for a recharge, and 200 of one kind asks for the confirmation. In each of these rows nothing may be sent while the question is open. The existing tests still follow the answers given to those dialogs, so I do not repeat that part.

Finally, the labels. The test of balances and prices now runs for alchemists 1 and 3, which checks the martial soul price at two values where it had one. The lighting table gets the missing alchemists 2 and 4 at 2000 and 4000 silver, in line with the comment there that each step costs 1000. After this, a rule tied to the first alchemist should fail in the row that names the wrong price. Only the tests change, and no expectation already in them is weakened.

@@ -59,20 +59,46 @@
         tap(findByName(member));
         stepFrames(2);
     }
+    // A press the client turns down itself: one dialog with this text, no request on the wire and
+    // no loading cover waiting for an answer.
+    void expectRefused(const char* message) {
+        EXPECT_THAT(dialogMessages(), ElementsAre(message));
+        EXPECT_THAT(fateRequests(), IsEmpty());
+        EXPECT_FALSE(loadingShown());
+    }
+    // A refine that passes the checks: no dialog, one request and the loading cover. Of the two
+    // payload bytes the first is 1 for refining all and 0 for a single stone; the second is 1 for
+    // silver and 0 for martial soul.
+    void expectRefineSent(const std::vector<std::uint8_t>& payload) {
+        EXPECT_THAT(dialogMessages(), IsEmpty());
+        EXPECT_THAT(fateRequests(1), ElementsAre(request(0, payload)));
+        EXPECT_TRUE(loadingShown());
+    }
 };
 
 TEST_F(AlchemySceneTest, ShowsTheBalancesThePricesAndHidesTheSaleButton) {
     // Prices follow the current alchemist: number 3 asks 3000 silver and 30 martial soul, where
-    // number 1 asks 1000 and 10. The 5000 silver is not set here but comes with the fixture.
-    setHunter(3);
-    setSoul(40);
-    runAlchemy();
-    EXPECT_EQ(labelText("m_lblCoin"), "银两：5000");
-    EXPECT_EQ(labelText("m_lblSoul"), "武魂：40");
-    EXPECT_EQ(labelText("m_lblGoldAlchemCost"), "200仙石");
-    EXPECT_EQ(labelText("m_lblSoulAlchemCost"), "30武魂");
-    EXPECT_EQ(labelText("m_lblCoinAlchemCost"), "3000银币");
-    EXPECT_FALSE(findByName("m_btnSale")->isVisible());
+    // number 1 asks 1000 and 10. The jump costs the same with both. The 5000 silver is not set
+    // here but comes with the fixture.
+    const struct {
+        std::uint16_t hunter;
+        std::uint32_t soul;
+        const char* soulBalance;
+        const char* soulCost;
+        const char* coinCost;
+    } cases[] = {{1, 10, "武魂：10", "10武魂", "1000银币"}, {3, 40, "武魂：40", "30武魂", "3000银币"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hunter);
+        setHunter(c.hunter);
+        setSoul(c.soul);
+        runAlchemy();
+        EXPECT_EQ(labelText("m_lblCoin"), "银两：5000");
+        EXPECT_EQ(labelText("m_lblSoul"), c.soulBalance);
+        EXPECT_EQ(labelText("m_lblGoldAlchemCost"), "200仙石");
+        EXPECT_EQ(labelText("m_lblSoulAlchemCost"), c.soulCost);
+        EXPECT_EQ(labelText("m_lblCoinAlchemCost"), c.coinCost);
+        EXPECT_FALSE(findByName("m_btnSale")->isVisible());
+    }
 }
 
 TEST_F(AlchemySceneTest, AlchemistsUpToTheCurrentOneAreLitAndAnUnknownOneCostsNothing) {
@@ -85,7 +111,9 @@
         const char* coin;
     } cases[] = {{1000, {false, false, false, false, false}, "0银币"},
                  {1, {true, false, false, false, false}, "1000银币"},
+                 {2, {true, true, false, false, false}, "2000银币"},
                  {3, {true, true, true, false, false}, "3000银币"},
+                 {4, {true, true, true, true, false}, "4000银币"},
                  {5, {true, true, true, true, true}, "5000银币"},
                  {9999, {true, true, true, true, true}, "0银币"}};
     for (const auto& c : cases) {
@@ -106,48 +134,61 @@
 
 TEST_F(AlchemySceneTest, UnknownAlchemistLetsEveryRefineThrough) {
     // With no known alchemist the price is 0, so even empty purses pass the check and the request
-    // goes out without a dialog.
-    setHunter(9999);
+    // goes out without a dialog. Refining all passes too, as 20 free lattices at 0 still cost 0.
+    const struct {
+        const char* button;
+        std::vector<std::uint8_t> sent;
+    } refines[] = {{"m_btnAlchemAll", {1, 1}}, {"m_btnCoinAlchem", {0, 1}}, {"m_btnSoulAlchem", {0, 0}}};
     setSilver(0);
     setSoul(0);
-    runAlchemy();
-    press("m_btnCoinAlchem");
-    EXPECT_THAT(dialogMessages(), IsEmpty());
-    // Of the two payload bytes the first is 1 for refining all and 0 for a single stone; the
-    // second is 1 for silver and 0 for martial soul.
-    EXPECT_THAT(fateRequests(1), ElementsAre(request(0, {0, 1})));
+    for (const std::uint16_t hunter : {std::uint16_t{1000}, std::uint16_t{9999}}) {
+        for (const auto& refine : refines) {
+            SCOPED_TRACE(std::to_string(hunter) + " " + refine.button);
+            setHunter(hunter);
+            runAlchemy();
+            press(refine.button);
+            expectRefineSent(refine.sent);
+            // The answer ends the request, so the next case does not start with one still out.
+            answer35(fatemsg::kRefiningAck, {fatemsg::REFINING_SILVER_SHORT});
+        }
+    }
 }
 
 TEST_F(AlchemySceneTest, RefineAllNeedsRoomAndSilverForEveryFreeLattice) {
-    // The silver needed is the price times the free lattices out of 20. With 19 stones one is
-    // free, so 1000 is enough and 999 is not; an empty bag needs 20 × 1000 = 20000. A full bag is
-    // refused for want of room, however much silver there is.
-    const struct {
+    // The silver needed is the alchemist's price times the free lattices out of 20. With 19 stones
+    // one is free, so alchemist 1 is content with 1000 and not with 999; an empty bag needs
+    // 20 × 1000 = 20000. Alchemists 3 and 5 ask 3000 and 5000 a stone, so a check that always
+    // reckoned with 1000 would let their short purses through. A full bag is refused for want of
+    // room, however much silver there is.
+    const struct {
+        std::uint16_t hunter;
         int stones;
         std::uint32_t silver;
         const char* refusal;  // nullptr: sent
-    } cases[] = {{20, 1000000, "命石背包已满"},
-                 {19, 999, "银两不足"},
-                 {19, 1000, nullptr},
-                 {0, 19999, "银两不足"},
-                 {0, 20000, nullptr}};
-    setHunter(1);  // 1000 silver a stone
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stones) + " stones, " + std::to_string(c.silver) + " silver");
+    } cases[] = {{1, 20, 1000000, "命石背包已满"},
+                 {1, 19, 999, "银两不足"},
+                 {1, 19, 1000, nullptr},
+                 {1, 0, 19999, "银两不足"},
+                 {1, 0, 20000, nullptr},
+                 {3, 18, 5999, "银两不足"},
+                 {3, 18, 6000, nullptr},
+                 {5, 20, 1000000, "命石背包已满"},
+                 {5, 19, 4999, "银两不足"},
+                 {5, 19, 5000, nullptr},
+                 {5, 0, 99999, "银两不足"},
+                 {5, 0, 100000, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alchemist " + std::to_string(c.hunter) + ", " + std::to_string(c.stones) + " stones, " +
+                     std::to_string(c.silver) + " silver");
+        setHunter(c.hunter);
         setItems(bagOf(c.stones));
         setSilver(c.silver);
         runAlchemy();
         press("m_btnAlchemAll");
         if (c.refusal) {
-            EXPECT_THAT(dialogMessages(), ElementsAre(c.refusal));
-            // A refusal by the client must leave no trace: no request on the wire and no loading
-            // cover waiting for an answer.
-            EXPECT_THAT(fateRequests(), IsEmpty());
-            EXPECT_FALSE(loadingShown());
+            expectRefused(c.refusal);
         } else {
-            EXPECT_THAT(dialogMessages(), IsEmpty());
-            EXPECT_THAT(fateRequests(1), ElementsAre(request(0, {1, 1})));
-            EXPECT_TRUE(loadingShown());
+            expectRefineSent({1, 1});
             // The answer ends the request, so the next case does not start with one still out.
             answer35(fatemsg::kRefiningAck, {fatemsg::REFINING_SILVER_SHORT});
         }
@@ -156,22 +197,28 @@
 
 TEST_F(AlchemySceneTest, SingleRefinesCheckTheirCurrencyButNotTheRoom) {
     const struct {
+        std::uint16_t hunter;  // 1: 1000 silver or 10 martial soul a stone; 3: 3000 or 30
         const char* button;
         std::uint32_t silver, soul;
         const char* refusal;
         // The payload expected on the wire; it stays empty for the refused cases, which never get
         // as far as comparing it.
         std::vector<std::uint8_t> sent;
-    } cases[] = {{"m_btnCoinAlchem", 999, 100, "银两不足", {}},
-                 {"m_btnCoinAlchem", 1000, 0, nullptr, {0, 1}},
-                 {"m_btnSoulAlchem", 100000, 9, "武魂不足", {}},
-                 {"m_btnSoulAlchem", 0, 10, nullptr, {0, 0}}};
-    setHunter(1);  // 1000 silver or 10 martial soul a stone
+    } cases[] = {{1, "m_btnCoinAlchem", 999, 100, "银两不足", {}},
+                 {1, "m_btnCoinAlchem", 1000, 0, nullptr, {0, 1}},
+                 {1, "m_btnSoulAlchem", 100000, 9, "武魂不足", {}},
+                 {1, "m_btnSoulAlchem", 0, 10, nullptr, {0, 0}},
+                 {3, "m_btnCoinAlchem", 2999, 100, "银两不足", {}},
+                 {3, "m_btnCoinAlchem", 3000, 0, nullptr, {0, 1}},
+                 {3, "m_btnSoulAlchem", 100000, 29, "武魂不足", {}},
+                 {3, "m_btnSoulAlchem", 0, 30, nullptr, {0, 0}}};
     // All 20 lattices are taken, yet the single refines are still sent. Only refining all checks
     // the room in the client; here the server's answer reports the full bag.
     setItems(bagOf(20));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button + std::string(" ") + std::to_string(c.silver) + "/" + std::to_string(c.soul));
+        SCOPED_TRACE("alchemist " + std::to_string(c.hunter) + ", " + c.button + " " + std::to_string(c.silver) + "/" +
+                     std::to_string(c.soul));
+        setHunter(c.hunter);
         // Each case leaves the other currency plentiful or at zero, which shows that a button
         // looks only at its own: 1000 silver passes with no soul, and 10 soul passes with no
         // silver.
@@ -180,15 +227,65 @@
         runAlchemy();
         press(c.button);
         if (c.refusal) {
-            EXPECT_THAT(dialogMessages(), ElementsAre(c.refusal));
-            EXPECT_THAT(fateRequests(), IsEmpty());
+            expectRefused(c.refusal);
             continue;
         }
-        EXPECT_THAT(fateRequests(1), ElementsAre(request(0, c.sent)));
+        expectRefineSent(c.sent);
         // The full bag comes back from the server.
         answer35(fatemsg::kRefiningAck, {fatemsg::REFINING_BAG_FULL});
         EXPECT_EQ(toast(), "位置已满!");
         EXPECT_FALSE(loadingShown());
+    }
+}
+
+TEST_F(AlchemySceneTest, RefineChecksTheSilverPushedWhileTheScreenIsOpen) {
+    // The screen opens with one balance and the press comes after another has arrived. A check
+    // against the balance of the opening would give the opposite result in both cases.
+    const struct {
+        std::uint32_t opened, pushed;
+        const char* refusal;  // nullptr: sent
+    } cases[] = {{999, 1000, nullptr}, {1000, 999, "银两不足"}};
+    setHunter(1);  // 1000 silver for one stone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " then " + std::to_string(c.pushed));
+        setSilver(c.opened);
+        runAlchemy();
+        setSilver(c.pushed);
+        avatarPush(UPDATE_AVATAR_SILVER, c.pushed);
+        press("m_btnCoinAlchem");
+        if (c.refusal) {
+            expectRefused(c.refusal);
+        } else {
+            expectRefineSent({0, 1});
+            answer35(fatemsg::kRefiningAck, {fatemsg::REFINING_SILVER_SHORT});
+        }
+    }
+}
+
+TEST_F(AlchemySceneTest, RefineAllCountsTheFreeLatticesOfTheRebuiltStrip) {
+    // The silver pays for exactly one stone, so the outcome depends on the free lattices alone:
+    // none is a full bag, one can be paid and two are too many.
+    const struct {
+        int opened, rebuilt;
+        const char* refusal;  // nullptr: sent
+    } cases[] = {{0, 19, nullptr}, {19, 20, "命石背包已满"}, {20, 19, nullptr}, {19, 18, "银两不足"}};
+    setHunter(1);
+    setSilver(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " then " + std::to_string(c.rebuilt) + " stones");
+        setItems(bagOf(c.opened));
+        AlchemyScene* alchemy = runAlchemy();
+        setItems(bagOf(c.rebuilt));
+        // Any item result makes the screen read the bag again.
+        answer(itemmsg::ITEM_HANDLE_BUY, 0);
+        EXPECT_EQ(alchemy->getStones().size(), static_cast<std::size_t>(c.rebuilt));
+        press("m_btnAlchemAll");
+        if (c.refusal) {
+            expectRefused(c.refusal);
+        } else {
+            expectRefineSent({1, 1});
+            answer35(fatemsg::kRefiningAck, {fatemsg::REFINING_SILVER_SHORT});
+        }
     }
 }
 
@@ -252,6 +349,24 @@
     stepFrames(2);
     EXPECT_THAT(fateRequests(1), ElementsAre(request(9, {})));
     EXPECT_TRUE(loadingShown());
+}
+
+TEST_F(AlchemySceneTest, JumpCanBePaidFromEitherKindOfGoldAlone) {
+    // One kind is always at zero, so a check that looked at only one of them would fail here.
+    const char* const recharge = "您的仙石不足,是否充值？ ";
+    const char* const confirm = "是否消耗200仙石进行禅师相助？";
+    const struct {
+        std::uint32_t gift, bought;
+        const char* question;
+    } cases[] = {{199, 0, recharge}, {0, 199, recharge}, {200, 0, confirm}, {0, 200, confirm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gift) + " gift, " + std::to_string(c.bought) + " bought");
+        setGold(c.gift, c.bought);
+        runAlchemy();
+        press("m_btnGoldAlchem");
+        // Both questions hold the jump back until they are answered.
+        expectRefused(c.question);
+    }
 }
 
 TEST_F(AlchemySceneTest, JumpWithTheTipsOffIsSentAtOnceAndTheNewAlchemistEndsIt) {
@@ -280,6 +395,39 @@
     EXPECT_FALSE(alchemy->getRequest().isOut());
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(labelText("m_lblCoinAlchemCost"), "3000银币");
+}
+
+TEST_F(AlchemySceneTest, RefineAfterAJumpIsCheckedAtTheNewAlchemistsPrice) {
+    // Every balance here would pay the alchemist the screen was opened with. The refusals can
+    // therefore come only from the price of the one the jump led to.
+    const struct {
+        std::uint16_t from, to;
+        std::uint32_t silver;
+        const char* refusal;  // nullptr: sent
+    } cases[] = {{1, 3, 2999, "银两不足"}, {1, 3, 3000, nullptr}, {2, 5, 4999, "银两不足"}, {2, 5, 5000, nullptr}};
+    SaveData::sharedData()->setGoldTipsEnabled(false);
+    setGold(200, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + std::to_string(c.silver) +
+                     " silver");
+        setHunter(c.from);
+        setSilver(c.silver);
+        runAlchemy();
+        press("m_btnGoldAlchem");
+        EXPECT_THAT(fateRequests(1), ElementsAre(request(9, {})));
+        setHunter(c.to);
+        avatarPush(UPDATE_AVATAR_FATE_HUNTER, c.to);
+        EXPECT_FALSE(loadingShown());
+        // Time for the loading cover to leave the stage before the same screen is pressed again.
+        stepSeconds(1.0);
+        press("m_btnCoinAlchem");
+        if (c.refusal) {
+            expectRefused(c.refusal);
+        } else {
+            expectRefineSent({0, 1});
+            answer35(fatemsg::kRefiningAck, {fatemsg::REFINING_SILVER_SHORT});
+        }
+    }
 }
 
 TEST_F(AlchemySceneTest, RefusedJumpIsEndedByTheRefiningAnswer) {
